A paced wait on the real clock always wakes up 150 microseconds before its deadline and waits out the rest awake. That is enough only while the kernel wakes the thread less than 150 microseconds late. On a machine whose wake-ups regularly come later, every pause overruns, and a loop that paces many small steps loses that time at each one. Let such waits adapt to how late the pausing thread has recently been woken, within a fixed limit on the time spent awake. A pause must still never end before its deadline.

RealClock::SleepUntilMicro pauses in two stages. It asks clock_nanosleep for an absolute wake-up a little before the deadline, then spins on MicroTicks() until the deadline's own microsecond is over. The spin hides the delay between the requested wake-up and the moment the thread really runs. How much delay it can hide is set by kAwakeWaitUs, which is fixed at 150.

The comment there says that a slow wake-up on a busy machine does not lengthen the pause. That is true only while the wake-up is at most about 150 microseconds late. A virtual machine, a deep idle state or a loaded core can plausibly exceed that regularly, and then the spin loop finds the deadline already behind it and the whole excess goes into the pause. Nothing in the function notices this, so the next pause makes the same mistake.

This matters because of how the function is used. The upload worker computes each due time from MicroTicks() plus its chunk pause and then calls SleepUntilMicro, so an overrun in one pause is not recovered in the next. The losses add up over the number of chunks.

Take a thread that is woken 400 microseconds late each time, with a deadline of 1,000,000. The present code asks for a wake-up at 999,850, runs again at 1,000,250, and returns about 250 microseconds late. Every later pause is late by the same amount.

With the new code, the first pause on that thread goes the same way, because it has no experience yet, but it records a lateness of 400. The next wait then uses 400 plus half of it, so 600. For a deadline of 1,002,000 it asks for 1,001,400, runs at 1,001,800, and spins until the count reads 1,002,001. The overrun is gone, and the spin costs about 200 microseconds.

The simplest alternative is to raise the constant, say to 1000. I reject it because every machine would then spin for up to a millisecond per pause, including those where 150 is ample. A setting would put the burden on someone who first has to measure wake-up delays. The function already knows the time it asked for and can read the time it got, so it can measure the delay itself.

I keep the last 16 results and go by the worst of them. An average would leave a good share of the pauses late, since the spin has to cover the slow wake-ups and not the typical one. The extra half leaves room for a wake-up somewhat slower than any recent one. A window also forgets by itself: once 16 waits have gone by without a late wake-up, the wait is back at its starting length.

The result is bounded on both sides. The lower bound stays at 150, so no thread gets a shorter awake wait than it has today, and a thread with prompt wake-ups behaves as before. The upper bound is 1000, because beyond that a pause of a few milliseconds would be mostly spinning. A wake-up more than 1000 microseconds late is recorded as zero: no permitted awake wait would have covered it, and one long preemption should not make the next 16 pauses spin for a full millisecond. The price is that a machine which is always later than that gains nothing and stays at the present 150.

A wait does not always sleep. If the requested wake-up is already behind the clock when clock_nanosleep is called, the call returns at once, and the distance from that point says nothing about the kernel. I therefore check MicroTicks() against wakeEarly just before the call and record zero when no sleep takes place. Recording zero, rather than nothing, is deliberate. Suppose the awake wait has grown to 900 and the pauses are 800 long: such a thread would never sleep again and would never learn that it could. With zeros going in, the old values drop out and it sleeps again. If its wake-ups are still slow, one pause overruns and the wait grows again, which I accept for pauses that short.

A deadline that has already passed is a different case, since there is no pause at all. The function now returns right away when MicroTicks() is past the deadline. The caller sees the same result as now, because the sleep would return immediately and the spin condition would already be false. The reason for the explicit return is that a caller who is merely behind schedule does not push real measurements out of the window. When the count equals the deadline, the function still goes on and waits out that microsecond.

The history is a static thread_local object, in the same manner as slackSet just above it. Wake-up delay depends on the thread's scheduling and timer slack, so mixing threads would be misleading, and a shared history would need synchronisation inside a timing path. It also means that the class declaration can stay as it is. The cost is that a new thread starts at 150 and may overrun on its first pause. For a worker that paces a whole upload this is probably negligible.

The guarantee that a pause is never short rests on the final spin loop, which keeps its condition. A wrong estimate can only change how much of the pause is spent awake, or let a late wake-up through as today. If clock_nanosleep fails with something other than EINTR, the clock may still read less than wakeEarly afterwards, so the subtraction is guarded and gives zero instead of wrapping around. The comment on the early wake-up has to change too, because it promises more than a limited awake wait can deliver.

A test should pin down what holds on any machine: after SleepUntilMicro, MicroTicks() is greater than the deadline, over a run of more than 16 pauses, and with lengths on both sides of 150 and 1000. It should also check that a deadline in the past returns without moving on by a pause. An upper limit on lateness would depend on the load of the test machine, so I would not assert a tight one.

@@ -6,15 +6,47 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace tervane {
 
 namespace {
 const auto processStart = std::chrono::steady_clock::now();
-// How long before a deadline a paced wait wakes up to wait out the rest awake.
-constexpr uint64_t kAwakeWaitUs = 150;
+// How long before a deadline a paced wait wakes up to wait out the rest awake: never less
+// than the first, and never more than the second, so that a pause of a few milliseconds is
+// still mostly slept.
+constexpr uint64_t kLeastAwakeWaitUs = 150;
+constexpr uint64_t kMostAwakeWaitUs = 1000;
+// How many of its last paced waits a thread goes by.
+constexpr std::size_t kRecentWaits = 16;
+
+// How late the recent paced waits of one thread woke up, and how early the next one should
+// wake up to make up for it.
+class WakeLateness {
+public:
+    // Notes how late a wait woke up; 0 for one that was too short to sleep in, so that old
+    // delays are forgotten even when the thread no longer sleeps.
+    void Record(uint64_t lateUs)
+    {
+        // No allowed awake wait covers a longer delay, so it must not lengthen the next ones.
+        m_lateUs[m_next] = lateUs <= kMostAwakeWaitUs ? lateUs : 0;
+        m_next = (m_next + 1) % m_lateUs.size();
+    }
+
+    // The worst recent delay and half as much again, within the limits.
+    uint64_t AwakeWaitUs() const
+    {
+        const uint64_t worst = *std::max_element(m_lateUs.begin(), m_lateUs.end());
+        return std::min(kMostAwakeWaitUs, std::max(kLeastAwakeWaitUs, worst + worst / 2));
+    }
+
+private:
+    std::array<uint64_t, kRecentWaits> m_lateUs {};
+    std::size_t m_next = 0;
+};
 } // namespace
 
 uint32_t RealClock::TickCount()
@@ -42,17 +74,28 @@
     static thread_local const bool slackSet = ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) == 0;
     static_cast<void>(slackSet);
 #endif
+    // A deadline already behind leaves nothing to wait for, and says nothing about wake-ups.
+    if (MicroTicks() > deadline)
+        return;
+    // Per thread, as the delay depends on how the thread is scheduled.
+    static thread_local WakeLateness lateness;
     // The steady clock is CLOCK_MONOTONIC. The wake-up is absolute, so the time between
     // reading the clock and going to sleep is not added; it comes a little early, and the
-    // last moment is waited out awake, so a slow wake-up on a busy machine does not
-    // lengthen the pause either.
-    const uint64_t wakeEarly = deadline > kAwakeWaitUs ? deadline - kAwakeWaitUs : 0;
+    // last moment is waited out awake. How early follows from how late this thread was
+    // woken recently, so on a machine with slow wake-ups they do not lengthen every pause;
+    // only a delay beyond the awake wait still does.
+    const uint64_t awakeWait = lateness.AwakeWaitUs();
+    const uint64_t wakeEarly = deadline > awakeWait ? deadline - awakeWait : 0;
     const auto wake = processStart.time_since_epoch() + std::chrono::microseconds(wakeEarly);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wake);
     timespec at {};
     at.tv_sec = static_cast<time_t>(seconds.count());
     at.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wake - seconds).count());
+    // With the wake-up time already behind, the call returns at once: that is no late wake-up.
+    const bool sleeps = MicroTicks() < wakeEarly;
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) { }
+    const uint64_t woke = MicroTicks();
+    lateness.Record(sleeps && woke > wakeEarly ? woke - wakeEarly : 0);
     // The count is cut down to whole microseconds: it has passed the deadline only once the
     // deadline's own microsecond is over, so the pause is never a fraction short.
     while (MicroTicks() <= deadline) { }
